The request reader spreads its rules about the protocol over separate branches. Which commands exist is decided in one place, while whether a command ends after its URL or continues as a form is decided in another by naming individual commands. The digit check on a form's count relies on a conversion done elsewhere, and two further steps are written out twice. A new command or a changed rule is therefore easy to get half right. State each of these rules once, so that they can be read and extended together. Accepted requests, refusals and error texts must stay exactly as they are.

The reader works, so what concerns me is how its knowledge of the protocol is laid out. In acceptLine, the Command stage is a chain of string comparisons that sets request_.command, and PING completes inside its own branch. Every other known command moves on to the Url stage. The shape of a request is therefore only half decided when its command is recognised.

The other half is in the Url stage, which compares request_.command with Command::Get and Command::Refresh and treats whatever remains as a form. That default is the fragile part. If someone adds another command that consists of a keyword and a URL, and extends only the keyword chain, the reader accepts its command line and its URL and then waits for a count that never comes. Nothing in the keyword chain warns about this.

The count has a similar split on a smaller scale. isDecimal accepts at most nine digits, and its comment explains that the limit exists to keep stoul within range. The stoul call itself is in the Count stage, in a different function. Anyone who relaxes the digit limit has to know that a distant line depends on it, and std::stoul throws when the value is out of range.

Two more steps are written twice. The choice between another pair and the blank line is made once after the count, from count, and once after each value, from fieldsLeft_. Handing over a finished line, which means swapping it out of pending_ and passing it to acceptLine, appears in both feed and finish. The two copies agree today, but nothing makes them stay in agreement.

The centre of the solution is a small table, kCommandRules, with one row per command: its keyword, its Command value and its Shape. Shape says how far the request goes: Bare for the command line alone, WithUrl for a request that ends with its URL, and Form for the full sequence. The Command stage looks the line up with findRule, and the Url stage asks isForm, which reads the same table. Adding a command of an existing shape then takes one row here, and that row is also where its shape is chosen.

I considered keeping the chain and replacing only the Url condition with a switch over Command. That would let the compiler point at a missing case, but the keywords and the shapes would still be in two places. I also considered remembering the chosen rule in the reader, so that the Url stage would not have to search again. That needs a new member in the class, and a search through five rows, once per request, does not justify changing the class. request_.command already holds what the lookup needs.

The core also declares commandName, which gives a command's protocol keyword, and the table could take its strings from there. I prefer to keep the literals in the rows. The rows then show exactly what the parser accepts, and the accepted words are the same five as in the present chain. Whether both sides should share one definition is a separate question, because it concerns the name used in logs as well as parsing.

For the count, parseCount replaces isDecimal and also does the conversion. It keeps the limit of nine digits and the rejection of empty text and of any character outside 0 to 9, and it builds the value in the same loop. The largest value it can produce is 999999999, which fits a 32-bit std::size_t, so the bound and the arithmetic it protects are now side by side. It writes its output only on success. The comparison with limits_.maxFields stays in the Count stage, because it is a matter of configuration and not of number syntax.

For the repeated stage choice I use a lambda inside acceptLine, nextPairStage, which looks at fieldsLeft_. Stage is private to RequestReader, so a free function at file scope could not name it, and a new member function would have to be declared in the class. The Count stage already stores the count in fieldsLeft_ before it chooses the next stage, so asking about fieldsLeft_ there gives the same answer as asking about count. A count of 0 still goes straight to the blank line.

takeLine covers the hand-over. It swaps the text out of pending_, which leaves pending_ empty, and drops one trailing carriage return. That trimming is the first thing acceptLine does today, and it belongs with the question of where a line ends. Since feed and finish both obtain their lines from takeLine, a line ended by CR LF and an unfinished last line get the same treatment as before. A last line consisting of a lone carriage return still passes the check that pending_ is not empty, and it still reaches acceptLine as an empty line.

Take the input "REFRESH\nurl\n". At present the second comparison in the chain matches, the stage becomes Url, and the Url condition names Refresh, so the state becomes Complete with url as the URL. With the table, findRule returns the REFRESH row, whose shape is WithUrl. The stage becomes Url, isForm returns false, and the state becomes Complete with the same URL. The line "get" matches nothing in either version, because both compare exactly, and it fails with "Unknown request".

Now take a form whose count line is "1000000000". That is ten digits, so isDecimal refuses it today with "Bad form: count is not a number", although it is strictly a number. parseCount refuses it at the same length check and the same text follows. The wording is debatable, but changing it would alter what callers receive, and this work is about structure. A count of "007" gives 7 with stoul and 7 with the new loop.

The order of the checks matters as much as their content. The count is still checked for syntax first and against maxFields second, so an input that breaks one of those rules gets the same reason as before. In feed, the hand-over stays at the same point after pos has moved past the newline. The server calls finish when a read returns no bytes and feed otherwise, and neither signature changes, so it needs no adjustment. The fuzz check that finish is repeatable should also hold, because finish still returns at once when the state is no longer NeedMore.

Tests should pin down the table from the outside. Each of the five keywords should be checked with a request of its own shape: PING complete after one line, GET and REFRESH after two, and both form commands still at NeedMore after the URL. Counts of 0, 1 and 2 exercise nextPairStage from both of its callers. For parseCount, an empty line, "12a", nine digits and ten digits cover the boundaries, with the error text compared as well as the state. Running a form with CR LF endings, with and without its final newline, covers takeLine through both feed and finish.

@@ -1,15 +1,67 @@
 /*
  * Reads a request as a line-by-line state machine. feed splits incoming bytes at each "\n", keeps
- * an unfinished line in pending_, and passes each whole line to acceptLine. acceptLine moves
- * stage_ from the command to the URL and, for forms, through the count, the name and value pairs,
- * the blank line and "~~~". Every byte, newlines included, is counted against maxBytes before it
- * is kept. fail fixes the state at Malformed, and finish passes on a last line that has no "\n".
+ * an unfinished line in pending_, and passes each whole line to acceptLine. kCommandRules lists
+ * the commands and how far the request of each one goes; acceptLine follows it, moving stage_ from
+ * the command to the URL and, for forms, through the count, the name and value pairs, the blank
+ * line and "~~~". Every byte, newlines included, is counted against maxBytes before it is kept.
+ * fail fixes the state at Malformed, and finish passes on a last line that has no "\n".
  */
 #include "proxy/server/requestreader.h"
 
 #include <cstring>
 
 namespace wexaproxy {
+
+namespace {
+
+// How far a request goes after its command line.
+enum class Shape {
+    Bare,     // no further: the command line is the whole request
+    WithUrl,  // the URL line ends it
+    Form,     // the URL line, the count, the pairs, the blank line and "~~~"
+};
+
+struct CommandRule {
+    const char* keyword;
+    Command command;
+    Shape shape;
+};
+
+// A new command of one of these shapes needs only its row here.
+const CommandRule kCommandRules[] = {
+    {"GET", Command::Get, Shape::WithUrl},
+    {"REFRESH", Command::Refresh, Shape::WithUrl},
+    {"PING", Command::Ping, Shape::Bare},
+    {"FORM-GET", Command::FormGet, Shape::Form},
+    {"FORM-POST", Command::FormPost, Shape::Form},
+};
+
+// Null when the line is not a known command. The match is exact, case included.
+const CommandRule* findRule(const std::string& line) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (line == rule.keyword) return &rule;
+    }
+    return nullptr;
+}
+
+bool isForm(Command command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command) return rule.shape == Shape::Form;
+    }
+    return false;
+}
+
+// Hands the finished line on and leaves pending empty for the next one.
+std::string takeLine(std::string& pending) {
+    std::string line;
+    line.swap(pending);
+    // Clients that end lines with CR LF (a person typing into a terminal
+    // tool) are read like the browser, which sends bare LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 RequestReader::RequestReader(RequestLimits limits) : limits_(limits) {}
 
@@ -41,10 +93,7 @@
         pos = end;
         if (found) {
             ++pos;
-            std::string line;
-            // The swap hands the finished line on and leaves pending_ empty for the next one.
-            line.swap(pending_);
-            acceptLine(std::move(line));
+            acceptLine(takeLine(pending_));
         }
     }
     return state_;
@@ -53,54 +102,46 @@
 RequestReader::State RequestReader::finish() {
     if (state_ != State::NeedMore) return state_;
     // A last line without its "\n" is still taken: "PING" alone completes.
-    if (!pending_.empty()) {
-        std::string line;
-        line.swap(pending_);
-        acceptLine(std::move(line));
-    }
+    if (!pending_.empty()) acceptLine(takeLine(pending_));
     // Example: "GET\n" alone ends here as "Incomplete request". If acceptLine already failed, the
     // state stays Malformed and its reason is kept.
     if (state_ == State::NeedMore) return fail("Incomplete request");
     return state_;
 }
 
-static bool isDecimal(const std::string& text) {
-    // Nine digits at most keep stoul within range: 999999999 fits even a 32-bit unsigned long.
+// Writes count only when the whole text is a decimal number of acceptable length.
+static bool parseCount(const std::string& text, std::size_t& count) {
+    // Nine digits at most keep value within range: 999999999 fits even a 32-bit std::size_t.
     if (text.empty() || text.size() > 9) return false;
+    std::size_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-    }
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    count = value;
     return true;
 }
 
 RequestReader::State RequestReader::acceptLine(std::string line) {
-    // Clients that end lines with CR LF (a person typing into a terminal
-    // tool) are read like the browser, which sends bare LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Where a form goes after its count and after each value.
+    const auto nextPairStage = [this] { return fieldsLeft_ == 0 ? Stage::Blank : Stage::Name; };
 
     switch (stage_) {
-        case Stage::Command:
-            if (line == "GET") {
-                request_.command = Command::Get;
-            } else if (line == "REFRESH") {
-                request_.command = Command::Refresh;
-            } else if (line == "PING") {
-                request_.command = Command::Ping;
+        case Stage::Command: {
+            const CommandRule* rule = findRule(line);
+            if (rule == nullptr) return fail("Unknown request");
+            request_.command = rule->command;
+            if (rule->shape == Shape::Bare) {
                 state_ = State::Complete;
                 return state_;
-            } else if (line == "FORM-GET") {
-                request_.command = Command::FormGet;
-            } else if (line == "FORM-POST") {
-                request_.command = Command::FormPost;
-            } else {
-                return fail("Unknown request");
             }
             stage_ = Stage::Url;
             return state_;
+        }
 
         case Stage::Url:
             request_.url = std::move(line);
-            if (request_.command == Command::Get || request_.command == Command::Refresh) {
+            if (!isForm(request_.command)) {
                 state_ = State::Complete;
             } else {
                 stage_ = Stage::Count;
@@ -108,13 +149,13 @@
             return state_;
 
         case Stage::Count: {
-            if (!isDecimal(line)) return fail("Bad form: count is not a number");
-            unsigned long count = std::stoul(line);
+            std::size_t count = 0;
+            if (!parseCount(line, count)) return fail("Bad form: count is not a number");
             if (count > limits_.maxFields) return fail("Bad form: too many fields");
             fieldsLeft_ = count;
             request_.fields.reserve(count);
             // A count of 0 goes straight to the blank line: "FORM-GET\nurl\n0\n\n~~~\n".
-            stage_ = count == 0 ? Stage::Blank : Stage::Name;
+            stage_ = nextPairStage();
             return state_;
         }
 
@@ -127,7 +168,7 @@
             // The Value stage only ever follows a Name push, so back() is that field.
             request_.fields.back().value = std::move(line);
             --fieldsLeft_;
-            stage_ = fieldsLeft_ == 0 ? Stage::Blank : Stage::Name;
+            stage_ = nextPairStage();
             return state_;
 
         case Stage::Blank:
